A ProfileDocument that lives through many edits keeps growing even when the text does not. Each Set stores new text, including when the key line already reads exactly that or when the same key is set again and again. Removing a key or a section gives nothing back, and a removed section keeps its lines and its place for good.

Let the document reclaim what such edits leave behind where this is cheap: repeated sets of one key, a key or section removed right after being written, and removed sections at the end. Text and query results must stay exactly the same.

Set begins by calling Keep on the new "key=value" string, before it looks up the section. Keep pushes the string onto added_, and none of the editing code I am concerned with takes a string out again. Every Set therefore costs one stored string, or two when it also creates the section. This holds even if the key line already has exactly that content, because the line is then simply classified again over a second copy of the same bytes.

Removal has the same weakness. Remove sets the removed flag and erases the index_ entry, but the Section keeps its body vector and its slot in sections_. The comment at the top says that Text, Sections and LastLine skip such sections, so each dead one is also a step in their loops. If a caller removes the last section and writes it again repeatedly, the dead sections gather at the end of sections_. ProfileBatch answers its reads from a current document and applies queued edits to documents, so a long run of edits on one document is probably a normal use.

The output must not move at all. The fuzz test applies the same edits to a document and through the functions of ProfileText.h, and it compares the texts, section names and keys. I therefore only touch storage, and leave alone the place where a line goes, the ending it gets and the spelling that is kept.

For the strings, I want a rule that needs no extra bookkeeping. The deque in added_ can drop its last element without disturbing references to the others, and each stored string is viewed by one line only. A small helper can therefore compare the data pointer of a line that is going away with that of added_.back(), and pop the string when they match. Lines from the parsed text point into original_, so they never match. A full free list would reclaim more, but it would need another member in the class, and searching added_ for each replaced line would make edits slower as the deque grows.

This rule only works if Set stores later than it does today. At present the new content is already the newest string when the old line is found, so the old line could never be recognised as the newest. I build the text as a local std::string and pass it to Keep at the point where a line needs it. That also allows an early return when l.content equals the text. The line is then already what Classify would produce from it, with the same ending, so skipping the work changes nothing.

When Set creates a section, the header is now stored before the first key. If further keys are then added in order, the strings lie in added_ in the same order as the lines. Remove can walk the body backwards and finish with the header, popping one string at each step. Key removal uses the same helper for each line it drops, so setting a new key and removing it at once leaves no string behind.

For the section slots, I replace a removed Section with an empty one that carries the flag, which frees its body and leaves no view to a dropped string. Then I pop removed sections while one stands at the end. This is safe for index_: its entry for the removed name is already erased, and the positions it still holds belong to live sections, which are never popped. Compacting the middle as well would mean renumbering the positions in index_, so a dead section with a live one after it keeps its small flagged slot.

Take a document parsed from "[A]\nx=1\n". Today Set("S", "k", "1") followed by Set("S", "k", "2") leaves three strings in added_: "k=1", "[S]" and "k=2". RemoveSection("S") then leaves all three, and sections_ has two entries. With the new behaviour the two Sets leave "[S]" and "k=2", and the removal leaves added_ empty and sections_ with one entry. Repeating Set("S", "k", "1") and RemoveSection("S") a thousand times gives 2000 strings and 1001 sections today, and none and one afterwards.

Some strings still stay behind. If keys a and b are written in turn, the old text of a is not the newest string when a is replaced, so it remains until the document goes. I accept this, because the pointer check costs constant time and never frees a string that a line still views. The comment on Keep promises a view for the life of the document, so it has to be reworded, as does the description of removed sections at the top.

Since the counts are private, a test should pin down the text. Useful cases are a repeated Set of the same value on a CR LF line, a section removed and recreated several times at the end, and a middle section removed before the last one, followed by a Set on an earlier section. Each should match the result of the ProfileText.h functions. Running them under an address sanitizer would show a read through a view that outlives its string, when that string is long enough to have its own heap block.

@@ -3,9 +3,10 @@
  * header line with its body lines, and edits those lines in place until Text joins them back.
  * Every line is a view into original_ or into a string stored by Keep, which is why copying is
  * deleted. index_ maps a lower-cased section name to the positions of the live sections of that
- * name, so First, Set and the removals reach a section without scanning. A removed section stays
- * in sections_, flagged, so the positions held in index_ stay valid; Text, Sections and LastLine
- * skip it.
+ * name, so First, Set and the removals reach a section without scanning. A removed section gives
+ * up its lines. While a live section follows it, it stays in sections_, flagged, so the positions
+ * held in index_ stay valid, and Text, Sections and LastLine skip it; at the end of sections_ it
+ * is dropped. A stored string is given back when its line goes while it is the newest one.
  */
 #include "ProfileDocument.h"
 
@@ -74,8 +75,21 @@
     return out;
 }
 
-// The view stays valid for the document's life: push_back on a deque never relocates the strings
-// already stored.
+namespace {
+
+// Gives back the newest stored string if `content`, the content of a line about to go, views it.
+// Each stored string is viewed by one line only, and pop_back on a deque leaves the other strings
+// where they are. Older strings stay: finding them would take a search.
+void DropIfNewest(std::deque<std::string>& added, std::string_view content)
+{
+    if (!added.empty() && added.back().data() == content.data())
+        added.pop_back();
+}
+
+}  // namespace
+
+// The view stays valid until DropIfNewest gives the string back, or else for the document's life:
+// push_back on a deque never relocates the strings already stored.
 std::string_view ProfileDocument::Keep(std::string text)
 {
     added_.push_back(std::move(text));
@@ -151,8 +165,8 @@
 {
     section = ProfileTrim(section);
     key = ProfileTrim(key);
-    // Stored before any lookup, so the replaced or inserted line can view it.
-    std::string_view content = Keep(std::string(key) + "=" + std::string(value));
+    // Stored only where a line needs it, after the text it replaces has been given back.
+    std::string text = std::string(key) + "=" + std::string(value);
     Section* s = First(section);
     if (!s) {
         // A new section at the end, on a line of its own.
@@ -160,7 +174,7 @@
             last->ending = "\n";
         Line header = Classify(Keep("[" + std::string(section) + "]"), "\n");
         index_[AsciiLowerCopy(header.name)].push_back(sections_.size());
-        sections_.push_back({header, {Classify(content, "\n")}, false});
+        sections_.push_back({header, {Classify(Keep(std::move(text)), "\n")}, false});
         return;
     }
     // Example: body [a=1, ;note, b=2, blank] ends with insertAt 3, so the new line goes between
@@ -171,8 +185,12 @@
         if (l.kind != LineKind::Key)
             continue;
         if (AsciiIEquals(l.name, key)) {
+            // The same text again changes nothing, so nothing is stored for it.
+            if (l.content == text)
+                return;
             // The replaced line keeps its old ending, so a CR LF line stays CR LF.
-            l = Classify(content, l.ending);
+            DropIfNewest(added_, l.content);
+            l = Classify(Keep(std::move(text)), l.ending);
             return;
         }
         insertAt = i + 1;
@@ -181,7 +199,7 @@
     if (before.ending.empty())
         before.ending = "\n";
     s->body.insert(s->body.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   Classify(content, "\n"));
+                   Classify(Keep(std::move(text)), "\n"));
 }
 
 bool ProfileDocument::RemoveKey(std::string_view section, std::string_view key)
@@ -197,8 +215,10 @@
         std::vector<Line>& body = sections_[i].body;
         std::size_t kept = 0;
         for (const Line& l : body) {
-            if (l.kind == LineKind::Key && AsciiIEquals(l.name, key))
+            if (l.kind == LineKind::Key && AsciiIEquals(l.name, key)) {
+                DropIfNewest(added_, l.content);
                 continue;
+            }
             body[kept++] = l;
         }
         any = any || kept != body.size();
@@ -212,9 +232,19 @@
     auto it = index_.find(folded);
     if (it == index_.end() || it->second.empty())
         return false;
-    for (std::size_t i : it->second)
-        sections_[i].removed = true;
+    for (std::size_t i : it->second) {
+        Section& s = sections_[i];
+        // Backwards, as Set stores a new section's header first and then its keys.
+        for (auto l = s.body.rbegin(); l != s.body.rend(); ++l)
+            DropIfNewest(added_, l->content);
+        DropIfNewest(added_, s.header.content);
+        s = Section{{}, {}, true};
+    }
     index_.erase(it);
+    // index_ holds positions of live sections only, so dropping removed ones from the end leaves
+    // every position it holds valid.
+    while (!sections_.empty() && sections_.back().removed)
+        sections_.pop_back();
     return true;
 }
 
